The site application reports each device that answers the search with only its address and its type or version text. The discovery records of all three libraries also carry the subnet mask, the gateway and the MAC. An installer needs these values to spot a wrongly configured device or to match a unit to its label, and today has to get them some other way. Running the program with `-n` should show the three values under every device found. Without arguments the output should stay as it is. Any other argument, ignored today, should give a usage message and a failing exit.

Each of the three callbacks, OnCamera, OnPlateCamera and OnBox, receives a full discovery record and prints two things from it: the address and a version or type text. The rest of the record is dropped when the callback returns. StCameraInfo and StSearchResult both have mask and gateway words and a factory.mac, and StLprDeviceInfo has mask and gateway as texts plus its own mac. So no further request to a device is needed. The data is already in hand, and only the printing is missing.

The values matter because they are what someone setting up a site compares first. A camera with the wrong mask or gateway can still answer a broadcast search and look healthy in the present output. The MAC is the one value that tells two units apart when both arrive with the same default address. The libraries' own calls for changing network settings take a mask and a gateway too, so it helps to see the current ones beforehand.

I make this an option instead of always printing it. The header comment presents the program as a short example, and one line per device is a good default. Somebody may also be reading that output with a script. With no argument, the new text handed to each print call is an empty string, so the printed lines stay exactly as they are. Reading the option means that main has to take argc and argv, which it does not do at present.

The records differ in form: two of them hold 32-bit words, and the plate-recognition one holds 16-byte character fields. I could format the line separately in each callback, but then the wording and the MAC format would exist three times and could drift apart. One helper, Settings, that takes mask and gateway as text and the MAC as six bytes serves all three. The two word-based callbacks first pass their words through Dotted, as they already do for the address, and OnPlateCamera hands over its fields directly.

Those character fields need some care. OnPlateCamera already prints info->ip with a precision of sizeof info->ip, which guards against a text that fills its field without a terminating NUL. The mask and gateway fields have the same size, so the helper prints both with a precision of 16. For the texts made by Dotted the precision changes nothing, since a dotted address has at most 15 characters. The longest possible settings line is 71 characters including its newline, so a buffer of 80 bytes holds it with its NUL.

The callbacks run on the libraries' threads, so two devices can be reported at nearly the same moment. If the settings were printed by a second call, another device's line could land between a device and its settings. I therefore append the settings text to the format of the existing Found call, which keeps both lines in one piece of output. It also keeps one Found call per report, so each counter still goes up once per answer. The flag itself needs no lock: main sets it before the first library call, and after that the callbacks only read it.

Take a traffic camera whose mask word is 0x00FFFFFF, whose gateway word is 0 and whose MAC bytes are 02 00 00 00 00 01. Today it gives a single line starting with "traffic camera", followed by the address and the version text, and the mask, gateway and MAC are lost. With `-n` the same line is followed by "  mask 255.255.255.0 gateway 0.0.0.0 MAC 02:00:00:00:00:01". Without the option, Settings leaves its buffer empty and the output is the one line, as before.

For arguments, main accepts either none or exactly `-n`. Anything else, such as `-x` or `-n` given twice, prints "usage: site_app [-n]" on stderr and returns 1 before any library starts. Today main(void) ignores such arguments and runs the search, so this is a visible change. I prefer it because a mistyped option would otherwise quietly produce the short output. The comparison uses strcmp, so string.h has to be included, and the header comment should mention the option.

A test should pin down that a run without arguments prints no settings line, that `-n` adds exactly one line after each device of all three kinds, and that a bad argument fails without starting a search. A mask text that fills all 16 bytes is worth a case for the plate-recognition callback. What still has to be checked against real devices is whether the MAC in the factory record of a search answer is the plain one. The camera library has a separate call that deciphers the MAC from a factory block, but the discovery record is probably filled with readable bytes.

@@ -3,6 +3,9 @@
  * the camera library's control log on), searches the local network once with
  * each, waits a moment for the answers, prints what answered, and quits. C99;
  * it compiles as C++ as well.
+ *
+ * Usage: site_app [-n]
+ *   -n  print the mask, gateway and MAC of each device below it
  *
  * Built against the installed kit, with CMake (CMakeLists.txt here):
  *   find_package(DeviceKit CONFIG REQUIRED)
@@ -16,6 +19,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "Nardix.h"
@@ -42,27 +46,55 @@
            (unsigned)(ip >> 16 & 0xFF), (unsigned)(ip >> 24));
 }
 
+/* Set by -n before the libraries start; the callbacks only read it. */
+static int showSettings;
+
+/* The line of network settings printed below a device; empty without -n.
+ * mask and gateway may fill 16 bytes without a terminating NUL. */
+static void Settings(const char* mask, const char* gateway, const uint8_t mac[6], char text[80]) {
+  text[0] = '\0';
+  if (!showSettings) return;
+  snprintf(text, 80, "  mask %.16s gateway %.16s MAC %02x:%02x:%02x:%02x:%02x:%02x\n", mask, gateway,
+           (unsigned)mac[0], (unsigned)mac[1], (unsigned)mac[2], (unsigned)mac[3],
+           (unsigned)mac[4], (unsigned)mac[5]);
+}
+
 static void QELM_CALL OnCamera(StCameraInfo* info) {
-  char ip[16];
+  char ip[16], mask[16], gateway[16], settings[80];
   Dotted(info->ip, ip);
-  Found(&cameras, "traffic camera %s %.*s\n", ip, (int)sizeof info->version, info->version);
+  Dotted(info->mask, mask);
+  Dotted(info->gateway, gateway);
+  Settings(mask, gateway, info->factory.mac, settings);
+  Found(&cameras, "traffic camera %s %.*s\n%s", ip, (int)sizeof info->version, info->version,
+        settings);
 }
 
 static void NARDIX_CALL OnPlateCamera(void* user, StLprDeviceInfo* info) {
+  char settings[80];
   (void)user;
-  Found(&plateCameras, "plate-recognition camera %.*s %.*s\n", (int)sizeof info->ip, info->ip,
-        (int)sizeof info->type, info->type);
+  Settings(info->mask, info->gateway, info->mac, settings);
+  Found(&plateCameras, "plate-recognition camera %.*s %.*s\n%s", (int)sizeof info->ip, info->ip,
+        (int)sizeof info->type, info->type, settings);
 }
 
 static void PYRN_CALL OnBox(StSearchResult* result) {
-  char ip[16];
+  char ip[16], mask[16], gateway[16], settings[80];
   Dotted(result->ip, ip);
-  Found(&boxes, "controller box %s %.*s\n", ip, (int)sizeof result->version, result->version);
+  Dotted(result->mask, mask);
+  Dotted(result->gateway, gateway);
+  Settings(mask, gateway, result->factory.mac, settings);
+  Found(&boxes, "controller box %s %.*s\n%s", ip, (int)sizeof result->version, result->version,
+        settings);
 }
 
-int main(void) {
+int main(int argc, char* argv[]) {
   struct timespec moment = {2, 0};
   int code;
+  if (argc > 2 || (argc == 2 && strcmp(argv[1], "-n") != 0)) {
+    fprintf(stderr, "usage: site_app [-n]\n");
+    return 1;
+  }
+  showSettings = argc == 2;
   if ((code = Qelm_RecordControlLog(1)) != 0 || (code = Qelm_InitControl(OnCamera)) != 0 ||
       (code = LPR_Init(1, NULL, OnPlateCamera, NULL, NULL, NULL)) != 0 ||
       (code = PyrnBox_Init(NULL, NULL, NULL, NULL)) != 0) {
